The hidden duplicates test for a scrolled view grid only names pairs of neighbouring equal rows. A grid that blanked every repeat of a text in the column, or went on hiding after the option is switched off, would still pass it. Please cover longer runs, equal names that are not neighbours, a top row inside a run, and switching the option off again.

The test gives the name "Same" to view rows 20 and 21 and "Twice" to view rows 24 and 25, and then turns HideDuplicates on. With the top on view row 21 it expects "Same" on 21 and "Twice" on 24. In both pairs the second row lies directly below the first, so these names cannot distinguish a comparison with the row above from several simpler but wrong rules.

Take a grid that remembers each text already painted in the column and blanks any later copy. For the existing names it gives 21 for "Same" and 24 for "Twice", exactly as expected. Once "Apart" stands on view rows 23 and 29, that grid reports only 23, whereas a comparison with the row above reports 23 and 29, because row 28 holds "Thrice". Likewise, a grid that compares with the last text it actually drew, and forgets that text after a blank cell, would show the first and third rows of a run. With "Thrice" on 26 to 28 it would report 26 and 28, while the correct answer is 26 alone.

I extend this test instead of writing a new one, because the names, the scrolling and the shownOn helper are already in place here. A separate test would have to repeat that setup or move the helper elsewhere. The new names leave rows 20, 21, 24 and 25 alone, so the expectations for "Same" and "Twice" keep their values. I set the two "Apart" rows before the run, which leaves the current record on view row 28.

The run also sharpens the rule for the top row. The test already expects the second row of a pair to show its text once it is on top. I put the top on each of 26, 27 and 28 in turn and expect "Thrice" on that row alone. With the top on 27, for example, the result has to be 27: row 26 is off the screen, and row 28 still repeats the row above it. "Apart" has to stay on 29 in all three positions, since the row above it is always on screen and holds a different name.

Finally, I go back to view row 20 and switch HideDuplicates off. Each text must then appear on all of its rows: 20 and 21 for "Same", 24 and 25 for "Twice", 26 to 28 for "Thrice", and 23 and 29 for "Apart". This pins down that hiding follows the column's setting and leaves nothing behind in the grid. The lists are in ascending order, which relies on the grid painting a column from top to bottom; that is probably so, given how the base grid passes row ranges to its cell painting. The vectors with several values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -206,6 +206,11 @@
     SetName(21, "Same");
     SetName(24, "Twice");
     SetName(25, "Twice");
+    // One name on view rows 23 and 29, with other names on the rows between them.
+    SetName(23, "Apart");
+    SetName(29, "Apart");
+    // A run of three equal names on view rows 26 to 28.
+    for (int viewRow : {26, 27, 28}) SetName(viewRow, "Thrice");
     grid->SafeMoveTop(off + 20);
     grid->Columns()->Items(1)->SetHideDuplicates(true);
     auto shownOn = [&](const AnsiString& text) {
@@ -224,6 +229,26 @@
     PaintNow();
     EXPECT_EQ(shownOn("Same"), std::vector<int>{21}) << "the second of the pair now on top shows its text";
     EXPECT_EQ(shownOn("Twice"), std::vector<int>{24});
+    EXPECT_EQ(shownOn("Thrice"), std::vector<int>{26}) << "only the first of a run shows its text";
+    EXPECT_EQ(shownOn("Apart"), (std::vector<int>{23, 29})) << "equal names that are not neighbours both stay";
+
+    // Whichever row of the run is on top shows the text, and the rows of the run below it do not.
+    for (int top : {26, 27, 28}) {
+        SCOPED_TRACE(top);
+        grid->SafeMoveTop(off + top);
+        PaintNow();
+        EXPECT_EQ(shownOn("Thrice"), std::vector<int>{top});
+        EXPECT_EQ(shownOn("Apart"), std::vector<int>{29});
+    }
+
+    // Without hiding, each text is back on all of its rows.
+    grid->Columns()->Items(1)->SetHideDuplicates(false);
+    grid->SafeMoveTop(off + 20);
+    PaintNow();
+    EXPECT_EQ(shownOn("Same"), (std::vector<int>{20, 21}));
+    EXPECT_EQ(shownOn("Twice"), (std::vector<int>{24, 25}));
+    EXPECT_EQ(shownOn("Thrice"), (std::vector<int>{26, 27, 28}));
+    EXPECT_EQ(shownOn("Apart"), (std::vector<int>{23, 29}));
 }
 
 TEST_F(GridViewRowsTest, CellKindsCountTheViewsRows) {
